The byte image test for the article record claims that every field is set to a distinct value, but much of the record stays zero in it. Several enumeration fields, both coordinates of the two pivot points, the lock and change bytes of the version records and many array entries are never set. If the order inside one of these changed, the test would still pass while stored articles were misread. Please have the image cover all enumeration fields, all members of the nested records and both ends of each array, and make the test's description match what it checks.

The test builds a `tStKfm` from `NewKfmRecord`, sets a selection of fields and compares the first 708 bytes with a hand-written image using `memcmp`. The image starts as all zeros, so a byte that is neither set in the record nor put into the image is compared as zero against zero. Such a byte proves that the blank record is blank there, but it says nothing about which member owns that position.

The comment above the test promises more than this. It speaks of a fully set record with every field a distinct value, yet of `TechDrehpunktUnten`, for example, only `valid` is set, and `TechDrehpunktOben` is not touched. A maintainer who trusts that sentence assumes that any layout change is caught here, which is not so.

The record header already pins the offset of each direct field of `tStKfm` with static assertions, and it pins the total size. I therefore do not need this test to repeat that every plain float or flag sits where it should. What those assertions cannot see is the inside of a field: the order of members in a nested record, the index base of an array, and the numeric value behind an enumeration name. These are what the image should cover, and they give the change a clear boundary.

The pivot points show the gap best. Each takes 9 bytes, with `x`, `y` and `valid` in that order. If `x` and `y` changed places, the size and the offset of `valid` would stay as they are. Under the present lines the test passes in that case, because both coordinates are zero in the record and in the image. With `TechDrehpunktUnten.x` at 3.0f and `y` at 5.0f, the image expects 00 00 40 40 at offset 673 and 00 00 A0 40 at offset 677. A swap would then put 0xA0 where byte 675 should hold 0x40, and the comparison would fail.

The enumerations have the same problem in another form. `UnitOfMeasure` and `aa_me` are both of type `tKfm_ME`, and neither is set today, so exchanging `me_metre` and `me_piece` would go unnoticed although every stored record that holds one of them would change its meaning. I set `aa_me` to `me_metre` and expect 1 at offset 586, and I set `UnitOfMeasure` to `me_piece` and expect 2 at offset 682. `DichtungMitZuschnitt` and `ArtAusdruck` each get their last member, which is 2 in both types, so a member inserted before it would also show.

The version records deserve full coverage because the record holds two of them back to back. Today `VCS` has its server revision and status checked, and `VCScad` only its local revision. The two leading bytes, `__locked` and `__changed`, are never set, so swapping them would pass. I give them different numbers, 1 and 2 in the first record and 3 and 4 in the second. They are raw stored bytes, so a value other than 1 is legitimate, and two equal values would hide the swap.

For arrays I set at least the first and the last entry. In `optiStablaenge` the third length alone is checked at offset 220, and the first two now hold 4000.0f and 5000.0f at 212 and 216. `Ober` gets all four of its 16-bit numbers. `Zeit` gets a complete first entry, the missing `MinStk` of the tenth and an index in the second. That second entry begins at 252, which states the stride of 9 bytes directly instead of leaving it to be derived from the last entry.

These array cases add less protection than the nested members and the enumerations, since much of their position follows from the last entry already being right. I still want them, because `TIndexedArray` starts at 1 in most fields and at 3 in `steg34`. Setting `steg34[3]` to "T3" and expecting it at 606, directly in front of "T4" at 623, documents that base where a reader looks for it. `StegAnzahl` likewise gets the counts 1, 2 and 3 in front of the existing 4.

One field needs care when it is filled. `AbwicklungAnod` holds two `int16_t` values and starts at the odd offset 659, while `operator[]` returns a plain `int16_t&`. Writing through that reference would be a misaligned access, which probably works on the usual machines but is undefined behaviour and could trip a sanitizer. I fill an aligned local array by index and assign it to the field as a whole. The members of `Zeit`, `Ober` and the pivot points do not have this problem, because their structs are packed themselves and are written by member access.

The expected bytes stay literal. I could compute them, for instance with a helper that copies a float into the image, and that would save some typing. But an image derived from the machine's own float representation would no longer state independently what the file contains. The present lines write out 6000.0f as 00 80 BB 45, so I write 4000.0f as 00 00 7A 45 and 5000.0f as 00 40 9C 45. Strings that contain zero bytes keep the explicit length, as the existing ones do.

I also considered a second test for the nested parts. It would need the zeroed array, the `put` helper and the comparison again, or a shared fixture that both tests use. The existing test already has the right shape and its fields run in record order, so placing the new values between their neighbours keeps a single image that can be read from front to back. All existing values and expectations stay in place.

The reserve areas are included because they are arrays like the others. `reserve[16]` already marks the last byte at offset 707, and `reserve[0]` now marks offset 691, directly behind `MirroredInReports`. When a new field is taken from the front of the reserve, the image has to be adapted deliberately, which is the right moment to think about stored records. In both version records the first and last bytes of `res` are set for the same reason.

Plain fields such as `Profilhoehe` or `KeineLagerware` remain zero. Their offsets are pinned in the header, and a zero still checks that `NewKfmRecord` clears them. Since the record is therefore not fully set, the comment has to say which parts are set and why. I word it around the three rules, namely array ends, nested members and enumeration values, so that whoever extends the record knows what to extend here.

Nothing outside the test changes, and no production behaviour is affected. The one thing I have to get right is the arithmetic of the offsets, so I derive each from the field's start plus the packed sizes in front of the member. For `VCScad` that means 570 for the start, 572 for the server revision, 580 for the status and 581 to 585 for `res`, which fits the existing expectation of the local revision at 576 and leaves 586 for `aa_me`.

@@ -34,7 +34,10 @@
     }
 }
 
-// A fully set record, every field a distinct value, against its byte image.
+// A record against its byte image. The header pins where each field starts, but not what lies
+// inside it. So every array has at least its first and last entry set, the nested records have all
+// their members set, and every enumeration field holds a value other than zero. The plain fields
+// that are left out stay zero.
 TEST(KfmRecord, GoldenByteImage) {
     // The golden image is zero wherever nothing is put, so NewKfmRecord must deliver zeros in
     // every byte not set below.
@@ -54,27 +57,71 @@
     StoreFieldText(r.Steg[2], "T2");
     r.Abwicklung = 0x0102;
     r.Sichtflaeche = -2;
+    r.optiStablaenge[1] = 4000.0f;
+    r.optiStablaenge[2] = 5000.0f;
     r.optiStablaenge[3] = 6000.0f;
     r.CADNR = 0x01020304;
+    r.Ober[1].abwicklung = 0x0C0D;
+    r.Ober[1].sichtflaeche = 0x0E0F;
+    r.Ober[2].abwicklung = 0x1011;
     r.Ober[2].sichtflaeche = 0x0A0B;
+    r.Zeit[1].ZeitIndex = 3;
+    r.Zeit[1].MinStk = 0.25f;
+    r.Zeit[1].MinM = 4.0f;
+    r.Zeit[2].ZeitIndex = 4;
     r.Zeit[10].ZeitIndex = 9;
+    r.Zeit[10].MinStk = 8.0f;
     r.Zeit[10].MinM = 0.5f;
     r.geloescht = 1;
+    r.PBZP.P[0] = 0xDD;
     r.PBZP.P[63] = 0xEE;
+    r.DichtungMitZuschnitt = tDichtungZuschnitt::MitZuschnittOpti;
+    r.ArtAusdruck = kaa_beschlag;
     r.HolzArt = 108;
     r.Material = km_PTSteg;
     r.isUTF8 = 1;
+    r.VCS.__locked = 1;
+    r.VCS.__changed = 2;
     r.VCS.revisionserver = 7;
+    r.VCS.revisionlocal = 0x11121314;
     r.VCS.status = vs_committed;
+    r.VCS.res[0] = 0x15;
+    r.VCS.res[4] = 0x16;
+    r.VCScad.__locked = 3;
+    r.VCScad.__changed = 4;
+    r.VCScad.revisionserver = 0x21222324;
     r.VCScad.revisionlocal = -1;
+    r.VCScad.status = vs_tobereverted;
+    r.VCScad.res[0] = 0x25;
+    r.VCScad.res[4] = 0x26;
+    r.aa_me = me_metre;
     r.ArtikelKennzeichnung = ak_reaktivierterArtikel;
+    StoreFieldText(r.steg34[3], "T3");
     StoreFieldText(r.steg34[4], "T4");
+    r.SchalenAnzahl[1] = 5;
+    r.SchalenAnzahl[2] = 6;
+    r.StegAnzahl[1] = 1;
+    r.StegAnzahl[2] = 2;
+    r.StegAnzahl[3] = 3;
     r.StegAnzahl[4] = 4;
     r.Flag = KfmFlagInternal;
     r.Bereiche = 0x80;
+    // The pair starts at the odd offset 659, so it is filled in an aligned array and assigned as a
+    // whole, rather than through a reference to a misaligned number.
+    TIndexedArray<int16_t, 1, 2> anod = {};
+    anod[1] = 0x0304;
+    anod[2] = 0x0506;
+    r.AbwicklungAnod = anod;
+    r.TechDrehpunktOben.x = 1.0f;
+    r.TechDrehpunktOben.y = -1.0f;
+    r.TechDrehpunktOben.valid = 1;
+    r.TechDrehpunktUnten.x = 3.0f;
+    r.TechDrehpunktUnten.y = 5.0f;
     r.TechDrehpunktUnten.valid = 1;
+    r.UnitOfMeasure = me_piece;
     r.SetArticleOption = tSetArticleOption::OnlyInSet;
     r.MirroredInReports = 1;
+    r.reserve[0] = 0xA5;
     r.reserve[16] = 0x5A;
 
     // 708 bytes run up to and including reserve[16], which lies at offset 707.
@@ -105,27 +152,63 @@
     put(204, "\x02\x01");
     // -2 as a 16-bit two's complement number, low byte first.
     put(206, "\xFE\xFF");
+    put(212, std::string("\x00\x00\x7A\x45", 4));
+    put(216, std::string("\x00\x40\x9C\x45", 4));
     put(220, std::string("\x00\x80\xBB\x45", 4));
     put(228, "\x04\x03\x02\x01");
+    put(234, "\x0D\x0C");
+    put(236, "\x0F\x0E");
+    put(238, "\x11\x10");
     put(240, "\x0B\x0A");
+    // An entry of Zeit takes 9 bytes: the first starts at 243, the second at 252, the tenth at 324.
+    put(243, "\x03");
+    put(244, std::string("\x00\x00\x80\x3E", 4));
+    put(248, std::string("\x00\x00\x80\x40", 4));
+    put(252, "\x04");
     put(324, "\x09");
+    put(325, std::string("\x00\x00\x00\x41", 4));
     put(329, std::string("\x00\x00\x00\x3F", 4));
     put(333, "\x01");
+    put(338, "\xDD");
     put(401, "\xEE");
+    put(430, "\x02");
+    put(458, "\x02");
     put(509, "\x6C");
     put(518, "\x08");
     put(545, "\x01");
+    put(554, "\x01\x02");
     put(556, "\x07");
+    put(560, "\x14\x13\x12\x11");
     put(564, "\x05");
+    put(565, "\x15");
+    put(569, "\x16");
+    // VCScad repeats the layout of VCS 16 bytes further on.
+    put(570, "\x03\x04");
+    put(572, "\x24\x23\x22\x21");
     put(576, "\xFF\xFF\xFF\xFF");
+    put(580, "\x07");
+    put(581, "\x25");
+    put(585, "\x26");
+    put(586, "\x01");
     put(587, "\x06");
+    put(606, "\x02T3");
     put(623, "\x02T4");
+    put(641, "\x05\x06");
+    put(644, "\x01\x02\x03");
     put(647, "\x04");
     put(648, "\x01");
     put(649, "\x80");
+    put(659, "\x04\x03\x06\x05");
+    put(664, std::string("\x00\x00\x80\x3F", 4));
+    put(668, std::string("\x00\x00\x80\xBF", 4));
+    put(672, "\x01");
+    put(673, std::string("\x00\x00\x40\x40", 4));
+    put(677, std::string("\x00\x00\xA0\x40", 4));
     put(681, "\x01");
+    put(682, "\x02");
     put(684, "\x02");
     put(690, "\x01");
+    put(691, "\xA5");
     put(707, "\x5A");
     EXPECT_EQ(std::memcmp(&r, golden, sizeof golden), 0);
     // The comparison above only says whether the images match; this loop reports the offset of
